Numbers copied from web pages, documents or spreadsheets are often rejected although they look correct. The minus may be the Unicode minus sign (U+2212) instead of a hyphen, and the number may be surrounded by no-break, narrow no-break, figure or thin spaces. Decimal and whole-number parsing should both read such UTF-8 text like its typed equivalent, so that a pasted offset or channel number just works. Spaces inside a number stay invalid, and general text trimming keeps its behaviour. Whole-number parsing also reads "+-5" as -5 today; a doubled sign should give nothing, as it does for decimals.

Both parsers start the same way: they call trimSpaces and then look at the first character for a sign. parseDecimal compares s.front() with the ASCII characters '+' and '-', and parseInteger drops a '+' and leaves any '-' to std::from_chars. That is right for typed numbers, but it takes no account of the characters that typeset text uses in the same positions.

The Unicode minus sign U+2212 is three bytes in UTF-8, E2 88 92. To parseDecimal the first of those bytes is not a sign, so negative stays false and the bytes remain in front of the digits. They are neither digits nor a point, so the text ends up as "not a number". In parseInteger, std::from_chars stops at the same byte and reports an error. The user sees a value that looks like -0.6 and is refused.

Spaces have the same problem. A table cell copied from a web page often carries a no-break space, C2 A0, and typeset figures can carry narrow no-break, figure or thin spaces. trimSpaces probably removes only the ordinary blank and the tab, so one of these at either end is enough to make the number invalid. The callers include the channel import and the channel value entry, and these are places where pasted text is likely to arrive.

The obvious place to solve the space half is trimSpaces itself, but I leave it alone. It is not only a number helper: the profile file code returns a trimmed line through it, and the import code uses it when it compares two texts. Widening it would change what those callers get for text that has nothing to do with numbers. So I add trimNumber, local to the anonymous namespace, which calls trimSpaces and then also takes off the four typographic spaces.

Ordinary and typographic spaces can alternate, for example a blank, a no-break space and another blank. One pass of each kind would leave something behind, so trimNumber repeats until a pass finds no typographic space at either end. Each further pass follows one that has removed at least one such character, so the loop ends. Matching whole UTF-8 sequences also means that a lone A0 byte is not mistaken for a space.

For the sign I want one rule for both parsers, so takeSign removes at most one leading sign and returns whether it was a minus. It accepts "-", U+2212 and "+". I do not include the en dash, although some pages use it as a minus: it also marks ranges, and guessing there could turn a badly split range into a negative number. A space between the sign and the digits is not skipped either, because trimNumber runs before the sign is taken.

Take U+2212 followed by "0.6" in parseDecimal. Today negative stays false, the three bytes remain in s, and the result is nothing. With takeSign the three bytes go, negative is true, s is "0.6", and the existing last step gives -0.6. A typed "-0.6" takes the same path through the first comparison in takeSign and gives the same value.

parseInteger needs more care, because it currently relies on the signed std::from_chars to read the '-'. That function does not know U+2212, and the arrangement has a flaw of its own: for "+-5" the code drops the plus, std::from_chars happily reads "-5", and the result is -5. Putting an ASCII '-' back in front of the digits would need a temporary string, and it would not by itself explain which signs are allowed. I prefer to take the sign first and parse the rest as an unsigned magnitude.

The unsigned std::from_chars accepts no sign at all, so "+-5" now leaves "-5" after takeSign, the call fails, and the result is nothing. The texts "--5" and "-+5" are already refused by the signed call, and they stay refused. A bare sign leaves an empty s, which the existing check turns into nothing.

The price is that the range check becomes mine. The largest std::int64_t is 9223372036854775807, while the negative side reaches 9223372036854775808 in magnitude, so the limit depends on the sign. For "-9223372036854775808" the magnitude equals hi + 1 and is allowed. Casting it to signed and negating it would overflow, so I subtract it from zero while it is still unsigned and convert afterwards, which gives the minimum value. "9223372036854775808" without a sign exceeds hi and gives nothing, as it does today. A magnitude too large even for std::uint64_t is reported by std::from_chars itself.

Because the extra spaces are removed only at the ends, "1 000" with a no-break space as thousands separator is still refused by both parsers. I keep it that way on purpose: joining digit groups is a separate decision, and a cell that holds two numbers could otherwise become one large one. The comment with the examples in parseDecimal should say this, and the opening comment should mention the additional characters, since it currently describes the accepted text as an optional sign, digits and one point.

A test should pin U+2212 with "0.6" as -0.6 and U+2212 with "5" as -5, and each of the four spaces before and after a number, including a mix with ordinary blanks. It should also pin "+-5" as nothing in parseInteger, both ends of the 64-bit range together with the first value beyond each end, and a no-break space between digits as nothing. A check that trimSpaces leaves a no-break space in place would guard the decision to keep the two kinds of trimming apart.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats decimal numbers with "." as the point in every locale. Parsing accepts only
- * an optional sign, digits and one point, and formatting yields fixed-decimal or significant-digit
+ * an optional sign, digits and one point, where the Unicode minus sign and typographic spaces
+ * around the number count as "-" and " ", and formatting yields fixed-decimal or significant-digit
  * text. The platform split lives in charsFixed, fromFixedDigits and formatSignificant, which use
  * to_chars and from_chars normally and printf and strtod in the WebAssembly build.
  */
@@ -18,6 +19,16 @@
 namespace hb {
 
 namespace {
+
+// Numbers copied from web pages, documents and spreadsheets often carry these characters, here in
+// UTF-8, where a typed number has "-" or " ".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // The C++ library of the WebAssembly build (libc++ 14) has no floating-point to_chars and
 // from_chars. Its C library (musl) has no locales, so printf and strtod always write and read
@@ -42,6 +53,43 @@
     // Values too long for 64 characters, such as 1e300 with six decimals, give an empty string.
     return ec == std::errc() ? std::string(buf, end) : std::string();
 #endif
+}
+
+// Removes `mark` from the start of `s`; false when `s` does not start with it.
+bool dropPrefix(std::string_view& s, std::string_view mark) {
+    if (s.substr(0, mark.size()) != mark) return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
+
+// Removes `mark` from the end of `s`; false when `s` does not end with it.
+bool dropSuffix(std::string_view& s, std::string_view mark) {
+    if (s.size() < mark.size() || s.substr(s.size() - mark.size()) != mark) return false;
+    s.remove_suffix(mark.size());
+    return true;
+}
+
+// As trimSpaces, but for the text of a number: typographic spaces go too. trimSpaces itself also
+// serves text that is not a number and leaves them alone.
+std::string_view trimNumber(std::string_view s) {
+    // Both kinds of space may alternate, so this repeats until no typographic space is found.
+    bool found = true;
+    while (found) {
+        s = trimSpaces(s);
+        found = false;
+        for (const std::string_view space : kTypographicSpaces) {
+            if (dropPrefix(s, space)) found = true;
+            if (dropSuffix(s, space)) found = true;
+        }
+    }
+    return s;
+}
+
+// Removes at most one leading sign; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (dropPrefix(s, "-") || dropPrefix(s, kMinusSign)) return true;
+    dropPrefix(s, "+");
+    return false;
 }
 
 // Digits and at most one point only, at least one digit: the caller has checked. Nothing when
@@ -78,12 +126,8 @@
 }
 
 std::optional<double> parseDecimal(std::string_view s) {
-    s = trimSpaces(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    s = trimNumber(s);
+    const bool negative = takeSign(s);
     // A bare sign or an empty text is not a number.
     if (s.empty()) return std::nullopt;
     bool digit = false;
@@ -96,7 +140,8 @@
         else
             return std::nullopt;
     }
-    // Examples: " -1.5 " gives -1.5, while "1e3", "1,5", "." and "1.2.3" give nothing.
+    // Examples: " -1.5 " gives -1.5, while "1e3", "1,5", "." and "1.2.3" give nothing. So does a
+    // space of any kind between the digits.
     if (!digit || points > 1) return std::nullopt;
     const std::optional<double> value = fromFixedDigits(s);
     if (!value) return std::nullopt;
@@ -105,14 +150,18 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view s) {
-    s = trimSpaces(s);
-    // from_chars takes "-" but not "+", so a leading plus is dropped here.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = trimNumber(s);
+    const bool negative = takeSign(s);
     if (s.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars takes no sign for an unsigned type, so a second one, as in "+-5", gives nothing.
+    std::uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    // The negative range reaches one further than the positive one.
+    constexpr std::uint64_t hi = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? hi + 1 : hi)) return std::nullopt;
+    // Negated while still unsigned, because the lowest value has no positive counterpart.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::int16_t parseInt16Or(std::string_view s, std::int16_t fallback) {
